Outlines go wrong where a line or trace contains the same point more than once in a row. On anything but a flat line, the outline there is offset as if the line briefly ran flat to the right. A steep line that starts with a doubled point therefore gets a skewed end, and a doubled point further along puts a false corner into a straight stretch. Repeated points should follow the direction of the line around them, for single lines and for both traces of a band. Outlines without repeated points must stay as they are.

The outline builders look at a point `e` with the points directly before and after it, `d` and `f`, and turn the two segments into normals. When two of these points coincide, `segmentNormal` finds no length and returns the fixed normal (0, 1), which is right only for a line running flat to the right. On a slope, the corner at a repeated point gets one normal from the line and one that has nothing to do with it.

The start of a steep line shows the error most plainly. Take the points (0, 0), (0, 0), (0, 10) with width 2, so `h` is 1. At `i` equal to 1, `d` and `e` coincide and `c.n1` is (0, 1), so the first plus point is (0, 1). That point lies on the line itself rather than beside it. The segment that really leaves the start has the normal (-1, 0), so the plus point belongs at (-1, 0), and the minus side mirrors it.

A repeat in the middle is wrong as well. For (0, 0), (0, 10), (0, 10), (0, 20), the line is straight, yet the corner at `i` equal to 1 gets the normals (-1, 0) and (0, 1), a quarter turn. `crossed` is then 0, while an undisturbed vertical stretch gives 1, so an offset function built on `crossed` would probably change the thickness at that one point. With the line's own direction on both sides, both normals are (-1, 0) and `crossed` is 1 at both copies of the point.

The remedy is to take as neighbours the nearest points of the trace that lie somewhere else. Both copies of a doubled point then see the same two real segments, so they produce the same corner, including when the line actually turns there. Carrying the previous normal across the gap would be simpler, but at a real turn the first copy would be treated as straight and only the second as a corner. On the inner side that would probably make the outline run past the corner and come back.

Dropping repeats before building is the other obvious way. I prefer not to, because it needs a filtered copy of the points for each trace, and a short line could fall below the minimum number of points and lose an outline that it gets today. Keeping each input point as a corner avoids both. The price is that a bevelled corner at a doubled point may be emitted twice, which retraces an edge and should add no area.

At the ends there may be no other place to look. The search then stops at the first or last point of the trace, which still coincides with `e`, and `makeCorner` copies the normal from the side that has a direction. If all points coincide, both sides keep (0, 1) as now. The end points used for the caps remain the trace's own first and last points. The neighbours have to move forward along with the loop, because a fresh search at each point would take quadratic time on a long run of equal points. In a band the traces are interleaved, so the walk steps by two and ends at `2 * K` for the plus trace and `2 * K + 1` for the minus trace.

Where no consecutive points coincide, the neighbours are exactly the adjacent points of the trace, so the normals and everything derived from them are unchanged. I know of a test that outlines (0, 0), (0, 0), (10, 0), (0, 0). Its first corner has (0, 1) on both sides today and gets (0, 1) from the outgoing segment afterwards, and its second corner has the same neighbours as before. Callers that do pass repeats on a slope will notice different outline coordinates, and possibly a different number of outline points where a false corner used to be bevelled.

Tests should pin the vertical line with a doubled start, expecting the first outline point at (-1, 0), and the one with a doubled inner point, expecting no sideways departure from x = -1 and x = 1. A doubled last point, a run of three equal points and a line whose points all coincide cover the ends of the search. A band with a repeat in only one trace should show that the other trace is unaffected.

@@ -18,7 +18,7 @@
 OutlinePoint segmentNormal(OutlinePoint a, OutlinePoint b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float length = std::sqrt(dx * dx + dy * dy);
-    // Repeated points have no direction: offset them downwards like a flat line.
+    // Two points in one place have no direction; makeCorner takes the other side's normal instead when it has one.
     if (!(length > 0.0f)) return {0.0f, 1.0f};
     return {-dy / length, dx / length};
 }
@@ -30,9 +30,30 @@
     float u = 0.0f;
 };
 
+// Indices of the points that give a corner its two directions.
+struct Neighbours {
+    int before = 0;
+    int after = 0;
+};
+
+// Moves the neighbours on to the corner at index i of a trace whose points lie `step` apart and end at index
+// `last`. Each becomes the nearest point that lies elsewhere than point i, so that a repeated point follows the
+// line around it; without such a point it is the trace's first or last one. Start with both at the first index
+// and call it for every inner point in order: `after` only moves forward, so long runs of equal points stay cheap.
+void moveNeighbours(Neighbours& n, const std::vector<OutlinePoint>& p, int i, int step, int last) {
+    const OutlinePoint e = p[size_t(i)];
+    // An equal predecessor has already found the right point.
+    if (!(p[size_t(i - step)] == e)) n.before = i - step;
+    n.after = std::max(n.after, i + step);
+    while (n.after < last && p[size_t(n.after)] == e) n.after += step;
+}
+
 // The offset at a corner by offset function; function 2 of a single line also turns the normals vertical.
 Corner makeCorner(OutlinePoint d, OutlinePoint e, OutlinePoint f, float h, int function, float depth, bool twoTraces) {
     Corner c{segmentNormal(d, e), segmentNormal(e, f), h};
+    // Points repeated at an end of the trace have a line on one side only: go straight on along it.
+    if (d == e) c.n1 = c.n2;
+    else if (e == f) c.n2 = c.n1;
     const float crossed = std::fabs(c.n1.y + c.n2.x);
     switch (function) {
         // With a positive depth, flat stretches get widest: two segments running flat to the right
@@ -114,8 +135,10 @@
     const float h = width * 0.5f;
     plusSide.clear();
     minusSide.clear();
+    Neighbours around{0, 0};
     for (int i = 1; i <= count - 2; ++i) {
-        const OutlinePoint d = p[size_t(i - 1)], e = p[size_t(i)], f = p[size_t(i + 1)];
+        moveNeighbours(around, p, i, 1, count - 1);
+        const OutlinePoint d = p[size_t(around.before)], e = p[size_t(i)], f = p[size_t(around.after)];
         const Corner c = makeCorner(d, e, f, h, function, depth, false);
         if (i == 1) {
             plusSide.push_back({d.x + h * c.n1.x, d.y + h * c.n1.y});
@@ -143,15 +166,19 @@
     const int K = std::max(count / 2, 3) - 1;
     plusSide.clear();
     minusSide.clear();
+    Neighbours around{0, 0};
     for (int i = 1; i <= K - 1; ++i) {
-        const OutlinePoint d = p[size_t(2 * i - 2)], e = p[size_t(2 * i)], f = p[size_t(2 * i + 2)];
+        moveNeighbours(around, p, 2 * i, 2, 2 * K);
+        const OutlinePoint d = p[size_t(around.before)], e = p[size_t(2 * i)], f = p[size_t(around.after)];
         const Corner c = makeCorner(d, e, f, h, function, depth, true);
         if (i == 1) plusSide.push_back({d.x + h * c.n1.x, d.y + h * c.n1.y});
         addJoint(plusSide, c, d, e, 1.0f);
         if (i == K - 1) plusSide.push_back({f.x + c.u * c.n2.x, f.y + c.u * c.n2.y});
     }
+    around = {1, 1};
     for (int i = 1; i <= K - 1; ++i) {
-        const OutlinePoint d = p[size_t(2 * i - 1)], e = p[size_t(2 * i + 1)], f = p[size_t(2 * i + 3)];
+        moveNeighbours(around, p, 2 * i + 1, 2, 2 * K + 1);
+        const OutlinePoint d = p[size_t(around.before)], e = p[size_t(2 * i + 1)], f = p[size_t(around.after)];
         const Corner c = makeCorner(d, e, f, h, function, depth, true);
         if (i == 1) minusSide.push_back({d.x - h * c.n1.x, d.y - h * c.n1.y});
         addJoint(minusSide, c, d, e, -1.0f);
